In the Kel II driver, the waits that follow the configuration, minimum stroke request and store commands are written by hand in three separate operations, each with its own early return. Payloads are also assembled in several styles: the motion and cycling commands repeat the same lambda, and other commands declare and fill a payload themselves. It is hard to check which commands wait, and a new one could easily omit its wait. Give the driver one rule for the waits and a uniform way to build commands. Frames, results, waits and locking must stay as they are.

The driver has one exit for frames, Enviar, but today Enviar only forwards the payload to Maquina.EnviarTrama. Everything else about sending a command is decided in the individual operations. That includes the pause after commands 2, 30 and 3, although the comments beside PausaConfig and PausaGuardar already describe those pauses as belonging to the command numbers. The constants state a rule, and no code applies that rule in one place.

Instead, three operations apply it separately. EnviarConfig returns false if the codec refuses or the send fails, and otherwise pauses for PausaConfig. PedirCarreraMin repeats the failed-send test and the same pause. GuardarConfig does the same around Simple with PausaGuardar. The three are consistent now, but only because each one was written carefully. If another operation sent command 30 without the extra lines, it would compile and silently skip the wait.

The second source of repetition is how payloads are built. MoverVelocidad, MoverAPosicion, MoverAFuerza, BuscarCero and the two cycling commands each pass ArmarYEnviar a lambda with the same two parameters, whose only job is to forward arguments to a TKelIICodec function. Simple, setCarreraMin, PedirCarreraMin and CargarConfigDefecto do not need the block, so each declares a TPayloadPlaca, fills it and sends it. The part that differs between commands is small compared with what surrounds it.

I want the pause to depend on the command code, so I add PausaDe, which maps a code to milliseconds: 400 for CodConfig and CodPedirCarreraMin, 4000 for CodGuardarConfig, and 0 for any other code. Enviar reads the code from the first two bytes of the payload with placa::LeerU16, the reader that the driver already uses for incoming frames. The codec's contract is that every payload starts with its u16 code, so the lookup needs no extra argument.

One alternative is a small wrapper that takes the send result and a duration. It would remove the duplicated early returns, but each operation would still have to remember the wrapper and choose the right constant, and that is the weakness I want to remove. Passing the duration to Enviar has the same flaw, and it would also change a signature that the header declares. Looking up the code keeps the decision out of the operations.

The order inside Enviar matters. It calls EnviarTrama first and returns false immediately if the frame was not handed over, so a failed store still does not cost four seconds. It looks up the pause only after a successful send. It calls Pausar only when the duration is not zero, because Pausar goes through a replaceable function and a test that records its calls would notice a new Pausar(0) after every motion command.

For commands that depend on the configuration I keep ArmarYEnviar, since it already builds under the device lock and sends after releasing it. What changes is the callable it receives. ConBloque takes a codec function and its arguments, and returns a lambda that accepts the payload and the block and calls the function with the arguments between them. This works because the four motion encoders and Ciclado all take the payload first and the block last.

I would have liked ConBloque to spell out the encoder's parameter types in its signature, but a parameter pack followed by another parameter cannot be deduced there. A plain Codificar type is therefore simpler, and the compiler still checks the call when the lambda is instantiated. The encoders are static and not overloaded, so passing their names is unambiguous. The arguments are captured by value instead of by reference, which makes no difference for doubles and a 16-bit code.

Commands that do not depend on the block get Fijo, which declares the payload, lets the codec function fill it and returns it. Simple, setCarreraMin, PedirCarreraMin and CargarConfigDefecto then each become one line. I keep Fijo separate from ConBloque deliberately. These commands do not take the device lock in order to be built today, and routing them through ArmarYEnviar would make a stop command wait for a lock that it does not need.

EnviarConfig fits neither helper, because its configuration comes from the caller and not necessarily from the machine's block. It keeps its own payload and becomes the conjunction of TKelIICodec::Config and Enviar. Short-circuit evaluation preserves the current behaviour: when the codec refuses the values, nothing is sent and there is no pause. When the send succeeds, Enviar finds code 2 and waits 400 ms before returning true.

The lock rules need a check because the pause moves. Reescribir holds the device lock from its copy of the block to the end of the pause. That stays true because the pause still happens inside the call to EnviarConfig, only one level deeper. The comment there places the pause in EnviarConfig, so I reword it to refer to the pause after command 2. On the other path, ArmarYEnviar has already released its own lock when it calls Enviar, and none of the commands built through it has a pause anyway.

As an example, take GuardarConfig with a working link. Today Simple sends code 3 and returns true, then GuardarConfig calls Pausar(4000) and returns true. With the new code, Simple sends the same frame through Enviar, PausaDe(3) gives 4000, Enviar calls Pausar(4000), and true comes back through Simple. If EnviarTrama returns false, both versions return false without pausing.

For a command without a wait, take IniciarCiclado(2.5). Today the lambda calls Ciclado with the payload, code 101, 2.5 and the block. ConBloque makes the same call with the same values, so the codec builds the same frame or refuses it for the same reason. If the frame is sent, PausaDe(101) gives 0 and Pausar is not called. IniciarCicladoMedicion differs only in using code 102, and I move the comment that says so above the function because the lambda that held it disappears.

A test should install a recording function through setPausador and check the calls per operation: exactly one 400 for EnviarConfig and PedirCarreraMin, exactly one 4000 for GuardarConfig, and no call for motion, cycling, setCarreraMin, CargarConfigDefecto and RecargarConfig. It should repeat the three waiting operations with a link that refuses the frame and expect false with no recorded pause. Comparing the frame bytes of the motion commands would also catch swapped arguments, which the compiler cannot detect because they are all doubles.

@@ -1,7 +1,8 @@
 /*
  * Turns machine operations into board frames and board frames into machine state. Commands that
  * depend on the configuration go through ArmarYEnviar, which reads the block under the device
- * lock, while fixed ones go through Simple. Calibration changes resend the whole configuration
+ * lock, while fixed ones are built by Fijo. All of them leave through Enviar, which also makes
+ * the pause that follows some commands. Calibration changes resend the whole configuration
  * through Reescribir. Incoming payloads reach ProcesarTrama, which either fills the next sample of
  * the ring or updates the block and marks which part of it has arrived.
  */
@@ -16,16 +17,45 @@
 namespace {
 constexpr unsigned PausaConfig = 400;   // ms after commands 2 and 30
 constexpr unsigned PausaGuardar = 4000; // ms after command 3
+
+// The pause that follows a command once it was handed to the link, ms; 0 for none.
+constexpr unsigned PausaDe(std::uint16_t codigo) {
+    switch (codigo) {
+    case TKelIICodec::CodConfig:
+    case TKelIICodec::CodPedirCarreraMin:
+        return PausaConfig;
+    case TKelIICodec::CodGuardarConfig:
+        return PausaGuardar;
+    default:
+        return 0;
+    }
+}
+
+// The payload of a command that does not depend on the block: codificar fills it from args.
+template <class Codificar, class... Args> TPayloadPlaca Fijo(Codificar codificar, Args... args) {
+    TPayloadPlaca p;
+    codificar(p, args...);
+    return p;
+}
+
+// A codec function that takes the block last, with its own arguments already given, in the form
+// ArmarYEnviar calls.
+template <class Codificar, class... Args> auto ConBloque(Codificar codificar, Args... args) {
+    return [=](TPayloadPlaca& p, const TConfigMaq& c) { return codificar(p, args..., c); };
+}
 } // namespace
 
+// Every command leaves through here, so its pause depends on its code alone. A failed send returns
+// at once.
 bool TKelII::Enviar(const TPayloadPlaca& p) {
-    return Maquina.EnviarTrama(p);
+    if (!Maquina.EnviarTrama(p)) return false;
+    const unsigned ms = PausaDe(placa::LeerU16(p.Bytes, 0));
+    if (ms != 0) Pausar(ms);
+    return true;
 }
 
 bool TKelII::Simple(std::uint16_t codigo) {
-    TPayloadPlaca p;
-    TKelIICodec::Simple(p, codigo);
-    return Enviar(p);
+    return Enviar(Fijo(TKelIICodec::Simple, codigo));
 }
 
 // The payload is built from the block under the device lock and sent once the lock is released.
@@ -44,27 +74,19 @@
 }
 
 bool TKelII::MoverVelocidad(double direccion, double velocidad) {
-    return ArmarYEnviar([&](TPayloadPlaca& p, const TConfigMaq& c) {
-        return TKelIICodec::MoverVelocidad(p, direccion, velocidad, c);
-    });
+    return ArmarYEnviar(ConBloque(TKelIICodec::MoverVelocidad, direccion, velocidad));
 }
 
 bool TKelII::MoverAPosicion(double posicion, double velocidad, double velLimite) {
-    return ArmarYEnviar([&](TPayloadPlaca& p, const TConfigMaq& c) {
-        return TKelIICodec::MoverAPosicion(p, posicion, velocidad, velLimite, c);
-    });
+    return ArmarYEnviar(ConBloque(TKelIICodec::MoverAPosicion, posicion, velocidad, velLimite));
 }
 
 bool TKelII::MoverAFuerza(double fuerza, double tasa, double velLimite) {
-    return ArmarYEnviar([&](TPayloadPlaca& p, const TConfigMaq& c) {
-        return TKelIICodec::MoverAFuerza(p, fuerza, tasa, velLimite, c);
-    });
+    return ArmarYEnviar(ConBloque(TKelIICodec::MoverAFuerza, fuerza, tasa, velLimite));
 }
 
 bool TKelII::BuscarCero(double velocidad, double velLimite) {
-    return ArmarYEnviar([&](TPayloadPlaca& p, const TConfigMaq& c) {
-        return TKelIICodec::BuscarCero(p, velocidad, velLimite, c);
-    });
+    return ArmarYEnviar(ConBloque(TKelIICodec::BuscarCero, velocidad, velLimite));
 }
 
 bool TKelII::DetenerCiclado() {
@@ -75,32 +97,25 @@
     return Simple(TKelIICodec::CodIrAReposo);
 }
 
+// Differs from IniciarCicladoMedicion in the command code alone; both have the codec build the
+// frame from the frequency and the block.
 bool TKelII::IniciarCiclado(double hz) {
-    return ArmarYEnviar([&](TPayloadPlaca& p, const TConfigMaq& c) {
-        // Differs from IniciarCicladoMedicion in the command code alone; both have the codec build
-        // the frame from the frequency and the block.
-        return TKelIICodec::Ciclado(p, TKelIICodec::CodIniciarCiclado, hz, c);
-    });
+    return ArmarYEnviar(ConBloque(TKelIICodec::Ciclado, TKelIICodec::CodIniciarCiclado, hz));
 }
 
 bool TKelII::IniciarCicladoMedicion(double hz) {
-    return ArmarYEnviar([&](TPayloadPlaca& p, const TConfigMaq& c) {
-        return TKelIICodec::Ciclado(p, TKelIICodec::CodIniciarCicladoMedicion, hz, c);
-    });
+    return ArmarYEnviar(ConBloque(TKelIICodec::Ciclado, TKelIICodec::CodIniciarCicladoMedicion, hz));
 }
 
 bool TKelII::EnviarConfig(const TConfigMaq& c) {
     TPayloadPlaca p;
-    // The pause follows a frame that was handed over; a refused configuration or a failed send
-    // returns at once.
-    if (!TKelIICodec::Config(p, c) || !Enviar(p)) return false;
-    Pausar(PausaConfig);
-    return true;
+    // A configuration the codec refuses is neither sent nor followed by the pause.
+    return TKelIICodec::Config(p, c) && Enviar(p);
 }
 
 // The machine's own block is not changed: the board's replies refresh it.
 template <class Cambiar> bool TKelII::Reescribir(Cambiar cambiar) {
-    // Held from the copy to the end of the pause in EnviarConfig, so the block cannot change
+    // Held from the copy to the end of the pause after command 2, so the block cannot change
     // between being copied and being sent. Threads that need the device lock, including one
     // delivering frames to ProcesarTrama, wait at least those 400 ms.
     std::lock_guard g(Maquina.getBloqueo());
@@ -128,23 +143,15 @@
 }
 
 bool TKelII::setCarreraMin(float carreraMin) {
-    TPayloadPlaca p;
-    TKelIICodec::SetCarreraMin(p, carreraMin);
-    return Enviar(p);
+    return Enviar(Fijo(TKelIICodec::SetCarreraMin, carreraMin));
 }
 
 bool TKelII::PedirCarreraMin() {
-    TPayloadPlaca p;
-    TKelIICodec::ConCero(p, TKelIICodec::CodPedirCarreraMin);
-    if (!Enviar(p)) return false;
-    Pausar(PausaConfig);
-    return true;
+    return Enviar(Fijo(TKelIICodec::ConCero, TKelIICodec::CodPedirCarreraMin));
 }
 
 bool TKelII::CargarConfigDefecto() {
-    TPayloadPlaca p;
-    TKelIICodec::ConCero(p, TKelIICodec::CodConfigDefecto);
-    return Enviar(p);
+    return Enviar(Fijo(TKelIICodec::ConCero, TKelIICodec::CodConfigDefecto));
 }
 
 bool TKelII::RecargarConfig() {
@@ -152,10 +159,7 @@
 }
 
 bool TKelII::GuardarConfig() {
-    // A failed send skips the four-second wait.
-    if (!Simple(TKelIICodec::CodGuardarConfig)) return false;
-    Pausar(PausaGuardar);
-    return true;
+    return Simple(TKelIICodec::CodGuardarConfig);
 }
 
 void TKelII::ProcesarTrama(const std::uint8_t* p, std::size_t n) {
